The container tests give the header reader and the frame reader sound bytes from one unbroken block of memory. An archive split into parts is different, because a single read stops at the end of a part, so a header or frame can arrive in several pieces. We want cases which show that headers and frames spanning parts come back unchanged and leave the reader at the right position. Damaged or truncated input that can be divided should give the same error when it is split. Otherwise a sound split archive could be reported as damaged without any test noticing.

The reader contract matters most here. `VolumeReader::read` reads from the current position and never crosses a part boundary, and `ByteReader::read` may return fewer bytes than were asked for. A short count is therefore normal in the middle of a split archive, and only a count of 0 for a non-empty buffer means the end. Code that parses a fixed layout has to keep reading until the record is complete, and `read_full` exists for that purpose.

The present tests hardly touch this from the successful side. The table of header failures passes the result of `c.make()` to `read_bytes`, so each case is read in one form only. The loop over cut frames builds its reader with `VolumeReader::from_memory`, which supplies the whole input as one block. With such a reader, a single call can fill any buffer that the data can fill, so a parser that forgot to loop would still look correct.

The consequence of such a mistake would be unpleasant, because it would show up as a false statement about the user's data. A short read taken for the end of input turns into a truncated header, a truncated archive or a file that is not recognised at all. The archive would be sound, and joining its parts by hand would make it readable again. I want the tests to separate those two conditions clearly.

For frames this is an everyday situation. `split_into_parts` cuts a finished archive by size, so a boundary can fall inside a frame header, inside a payload or exactly between two frames. For headers it is rarer but still possible. `MIN_PART_SIZE` is 65536 bytes, and a version 2 header occupies 152 bytes plus its extension area, which may itself be 65536 bytes long. The largest header is therefore 65688 bytes and does not fit into the smallest part.

I need a way to present the same bytes as several parts. `VolumeReader::from_parts` accepts a vector of `Part` values, and `MemorySource` supplies the bytes of each one, so a helper that takes the bytes and a list of cut offsets is enough. I call it `in_parts`. A second helper, `in_single_bytes`, puts a cut before every byte except the first, which is the finest division there is. The helpers need `std::make_unique`, so `<memory>` joins the includes.

I considered writing a small `ByteReader` subclass that simply returns one byte per call. It would exercise the loops, but it would say nothing about `VolumeReader` itself, and that class is what really produces short reads when an archive is opened. With `from_parts`, the same cases also cover the step from one part to the next and the value of `position()` after that step. It also avoids one more reader class in the tests.

The first new test reads three sound headers: an unencrypted version 1 header, an encrypted one, and a version 2 header whose extension area holds a FIDO2 entry. Three bytes follow each header to stand for the start of a frame. The boundary then moves over every inner offset, so it falls once inside or beside each field without my having to choose interesting offsets by hand. After each read the header must equal the one that was written, and `reader.position()` must equal `h.length()`.

The position check is as important as the comparison. A reader that asked for too much at a boundary could still return the right header and leave the stream a few bytes too far on, and then every later frame would be misplaced. The three trailing bytes make that possible to detect, since there is something after the header to consume by mistake. The same two checks run on the form with one byte per part, where there are many boundaries instead of one.

The largest header deserves its own case, because it uses a size that a real split can produce. Its fixed part and length field take 88 bytes, so a first part of 65536 bytes holds 65448 bytes of the extension area. The second part holds the remaining 88 bytes of the area and the 64-byte check, 152 bytes together. A parser that trusted one read would see 65448 bytes where 65536 were declared and would probably report a truncated header. The new case expects the complete header and a final position of 65688.

Refusals need the same treatment, because a loop can also be wrong in the other direction. In the failure table I keep the bytes from `c.make()` in a local value, check them as before, and then read them again with one byte per part. Both readings must give the same kind and the same text or version. The case of 83 bytes is a good example: today it is read as one block and must be `not_varlo`, and afterwards 83 separate parts must also lead to `not_varlo`.

An empty input is the one exception. It cannot be divided, and a part of length zero would raise a different question, namely how the reader treats an empty part. A split does not produce such parts, so I do not want to define that behaviour here. The failure table therefore skips the second reading when the bytes are empty, and the frame loop skips it when `cut` is 0. Their existing checks on the empty input stay in place.

The frame loop gets the same second reading. For `cut` equal to 23 the input ends one byte before the 24-byte frame header is complete. Today `read_frame` sees it as a single block and must answer `corrupted` with the text "archiwum jest uciete". With the new lines it also sees 23 parts of one byte and must give that same answer. For `frame.size() - 1` the missing byte belongs to the payload, and the expectation is again identical.

For sound frames I add a test with two frames in a row, with payloads of 5 and 2 bytes. They occupy 29 and 26 bytes, so the boundary moves from offset 1 to offset 54 of a 55-byte stream. Offset 29 is the clean case, where the boundary lies exactly between the frames. I pass caps of 5 and 2, equal to the payload sizes, and check the index, the payload, the stored checksum against a recomputed one, and the position after each frame.

The expectations follow from the declared contracts, so I expect no change outside the tests. The inputs with many boundaries are only a few hundred bytes long, and the large header is read just once with a single boundary, so the cost is small. `SCOPED_TRACE` carries the cut offset in the new loops, and for headers also the version and flags, so a failure names the boundary that caused it. What these cases should pin down is simple: the place where a part ends has no influence on what the header and frame readers return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
 Result<Header> read_bytes(Bytes b) {
     auto r = VolumeReader::from_memory(std::move(b));
     return Header::read(r);
+}
+
+// The bytes as the parts of a split archive, with a new part at each offset in `cuts`. The offsets
+// have to ascend and lie inside the bytes, so that no part is empty. A read never crosses from one
+// part into the next, so a record that spans a cut arrives in pieces.
+VolumeReader in_parts(const Bytes& b, const std::vector<std::size_t>& cuts) {
+    std::vector<VolumeReader::Part> parts;
+    std::size_t from = 0;
+    auto add_up_to = [&](std::size_t to) {
+        VolumeReader::Part part;
+        part.source = std::make_unique<MemorySource>(Bytes(b.begin() + from, b.begin() + to));
+        part.length = to - from;
+        parts.push_back(std::move(part));
+        from = to;
+    };
+    for (std::size_t cut : cuts) add_up_to(cut);
+    add_up_to(b.size());
+    return VolumeReader::from_parts(std::move(parts));
+}
+
+// One byte per part, the finest division there is. The bytes must not be empty.
+VolumeReader in_single_bytes(const Bytes& b) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < b.size(); ++cut) cuts.push_back(cut);
+    return in_parts(b, cuts);
 }
 
 // Expects the error's kind and its text (or, for unsupported_version, its version).
@@ -255,9 +281,17 @@
     // a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_bytes(c.make());
+        const Bytes b = c.make();
+        auto r = read_bytes(b);
         ASSERT_FALSE(r);
         expect_error(r.error(), c.kind, c.text, c.version);
+        // Where the parts of an archive end must not change the verdict. An empty file cannot be
+        // divided, so it has no such form.
+        if (b.empty()) continue;
+        auto parts = in_single_bytes(b);
+        auto split = Header::read(parts);
+        ASSERT_FALSE(split);
+        expect_error(split.error(), c.kind, c.text, c.version);
     }
 }
 
@@ -382,6 +416,37 @@
     }
 }
 
+// A short read at the end of a part is not the end of the archive. The cut falls on every offset in
+// turn, so each field is divided once at each of its bytes.
+TEST(HeaderReadTest, ReadsAHeaderThatSpansParts) {
+    const auto expect_read = [](VolumeReader reader, const Header& h) {
+        auto r = Header::read(reader);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, h);
+        EXPECT_EQ(reader.position(), h.length());
+    };
+    const Header headers[] = {sealed(plain_header()), encrypted_header(),
+                              with_extensions(plain_header(), entry(2, fido_payload(fido())))};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(testing::Message() << "version " << h.version << ", flags " << h.flags);
+        Bytes b = bytes_of(h);
+        b.insert(b.end(), {9, 9, 9});  // the first frame
+        for (std::size_t cut = 1; cut < b.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expect_read(in_parts(b, {cut}), h);
+        }
+        expect_read(in_single_bytes(b), h);
+    }
+
+    // The largest header is longer than the smallest part a split makes, so its extension area
+    // can really continue in the second part.
+    const Header big =
+        with_extensions(plain_header(), entry(1, Bytes(MAX_EXTENSIONS_LEN - 6, 0xEE)));
+    const Bytes b = bytes_of(big);
+    ASSERT_GT(b.size(), MIN_PART_SIZE);
+    expect_read(in_parts(b, {MIN_PART_SIZE}), big);
+}
+
 TEST(HeaderTest, ArchiveIdCoversHeaderAndCheck) {
     const Header h = with_extensions(encrypted_header(), entry(1, {}));
     Bytes all = bytes_of(h);
@@ -630,10 +695,17 @@
     // generous, so size cannot be the cause.
     for (std::size_t cut : {std::size_t{0}, std::size_t{23}, std::size_t{24}, frame.size() - 1}) {
         SCOPED_TRACE(cut);
-        auto short_reader = VolumeReader::from_memory(Bytes(frame.begin(), frame.begin() + cut));
+        const Bytes left(frame.begin(), frame.begin() + cut);
+        auto short_reader = VolumeReader::from_memory(left);
         auto s = read_frame(short_reader, 1000);
         ASSERT_FALSE(s);
         expect_error(s.error(), ErrorKind::corrupted, "archiwum jest uciete");
+        // The same verdict when what is left is spread over parts; no bytes cannot be spread.
+        if (cut == 0) continue;
+        auto parts = in_single_bytes(left);
+        auto split = read_frame(parts, 1000);
+        ASSERT_FALSE(split);
+        expect_error(split.error(), ErrorKind::corrupted, "archiwum jest uciete");
     }
 }
 
@@ -714,6 +786,30 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->header.index, 1u);
     EXPECT_EQ(next->payload, (Bytes{1, 2, 3}));
+}
+
+// An archive is split by size alone, so a part can end anywhere in a frame or between two frames.
+TEST(ReadFrameTest, FramesThatSpanParts) {
+    const Bytes payload = {1, 2, 3, 4, 5};
+    Bytes both = frame_bytes(0, payload);
+    const Bytes second = frame_bytes(1, {6, 7});
+    both.insert(both.end(), second.begin(), second.end());
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto reader = in_parts(both, {cut});
+        auto first = read_frame(reader, 5);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->header.index, 0u);
+        EXPECT_EQ(first->payload, payload);
+        EXPECT_EQ(first->header.checksum(first->payload), first->header.crc);
+        EXPECT_EQ(reader.position(), FrameHeader::SIZE + payload.size());
+        auto next = read_frame(reader, 2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->header.index, 1u);
+        EXPECT_EQ(next->payload, (Bytes{6, 7}));
+        EXPECT_EQ(next->header.checksum(next->payload), next->header.crc);
+        EXPECT_EQ(reader.position(), both.size());
+    }
 }
 
 TEST(TrailerTest, RoundTripAndBitFlips) {
